The timer thread is meant to sleep until the next tick that has work, but it often wakes or works for nothing. Setting or resetting a timer wakes it even when the new expiry comes after the tick it already waits for, and so does a later desktop request. After a timer is killed, the thread still handles refresh messages and steps the slots at that timer's old tick. With a tick source set that runs behind the process clock, it spins without sleeping. Such changes should leave it asleep, dead ticks should cost no pass, and a tick source should be followed without spinning.

The comment at the top of the file promises that `TimerEntry` sleeps until the next tick that has work, and that with nothing due nothing wakes. The thread does not keep that promise, and the reasons share one root. It keeps the next expiry of the slots in a local variable, `slotsDue`, which no other thread can read or correct. Other threads can only set `g_SlotsChanged` and notify.

The first consequence is on the setting side. `mg_SetTimer` and `ResetTimer` both call `ReplanTimerSlots`, which sets the flag and notifies unconditionally. The caller cannot tell whether the new expiry matters, so the thread has to wake, walk the slots and usually go back to sleep for the same tick. This is a common pattern in the program: the popups, the bubble tip and the login sheet restart their timers with `ResetTimer`, which normally moves an expiry later.

The second consequence is on the removing side. `mg_KillTimer` and `TerminateTimers` free slots and tell the thread nothing. The old tick stays in `slotsDue`, so when it comes the thread believes slots are due, calls `HandleRefreshMsgs` and runs `TimerSlotPass`, although the timer it waited for is gone.

An example shows both cases. Say the only timer is due at tick 105, the thread sleeps until then, and the desktop has asked for nothing. At tick 102 the timer is reset with an interval of 50, so it is now due at 152. Today the thread wakes at once, computes 152 and sleeps again, and it does so for each further reset. If the timer is killed at 102 instead, the thread runs a full pass at 105 over slots where nothing is due.

The third problem is in the wait itself. `now` comes from `TimerTicksNow`, which asks the tick source when one is set, but the deadline comes from `TimeOfTick`, which always counts from `g_TickEpoch` on the steady clock. The two agree only without a source. Suppose the source says 5, a slot is due at 7 and the process clock is already at tick 600. `TimeOfTick(7)` is then long past, `wait_until` returns immediately, nothing is due at 5, and the loop goes round without sleeping until the source reaches 7. A source ahead of the clock gives the opposite fault: if it jumps past a due tick, the thread sleeps on until the process clock gets there. `SetTimerTickSource` does not notify the thread either.

I will move the plan to where the threads that change it can see it. `g_SlotsDue` joins `g_DesktopDue` under `g_TickMutex`, and the flag goes. Whoever changes the slots already holds `g_TimerLock`, so that thread works out the first due tick with `FirstSlotDue` and stores it with `PlanSlots` before letting the lock go. The plan and the slots therefore agree whenever the timer lock is free. The walk covers at most `MAX_TIMERS` entries, and it is the walk that the woken thread does today.

The notification is decided in one helper, `SetDue`, which both the slots and `ArmTimerTick` use. It notifies only when the new tick is before the smaller of the two planned ticks. That is sufficient because the thread goes to sleep for exactly that smaller value. Any change that does not go below it leaves the minimum where it was or raises it, so the sleeping thread can only be too early, never too late. If the thread is busy rather than asleep, it reads both values again under the mutex before it waits.

I considered having `mg_KillTimer` simply call `ReplanTimerSlots` as the other two do. That would get rid of the stale pass, but it would add another immediate wake-up, and the needless ones from setting and resetting would remain. With the shared plan, a kill raises `g_SlotsDue` silently. In the example the thread still wakes at 105, because it was already asleep for that tick, but it finds nothing due and waits again, without the refresh handling and without a pass. In the reset case it stays asleep at 102, however many resets follow, and takes that one short look at 105. I will reword the opening comment so that it says this exactly.

`TimerSlotPass` has to store its own result. If `TimerEntry` stored the returned value after the pass, another thread could set an earlier timer between the release of the timer lock and the taking of `g_TickMutex`, and the store would overwrite that earlier tick. Storing it at the end of the pass, with the timer lock still held, closes that window. The function still returns `next` as before, so whoever uses the return value gets the same number.

This fixes the lock order: `g_TimerLock` first, then `g_TickMutex`. `mg_SetTimer` and `ResetTimer` already take them in that order today, and `TimerEntry` releases `g_TickMutex` before it calls `TimerSlotPass`, so nothing takes them the other way round. I will state the order beside the shared state, because from now on more functions depend on it.

For the wait, I will use the clock deadline only when no source is set. With a source the thread cannot know when the source will reach a given tick, so it waits at most `kTickLength` and asks again. In the example with the source at 5, that is about ten looks a second instead of a spin, and a source that jumps past a due tick is noticed within about 100 ms. If nothing is planned, the thread waits without a deadline in both modes. `SetTimerTickSource` stores the source under `g_TickMutex` and notifies, so the source cannot change between the reading of `now` and the choice of the wait. I do not convert ticks already planned when the source changes: they remain plain tick numbers, as they are now.

`ReplanTimerSlots` keeps its name and purpose, since other code may call it, but it now takes the timer lock and computes the plan itself. The functions here that already hold that lock must therefore use `PlanSlots` directly, because the mutex is not recursive. Whether any caller elsewhere holds a queue's lock at that point still has to be checked, as the timer lock is taken before a queue's lock. `StartTimerThread` no longer needs to mark the slots as changed, because timers set before the thread exists have already been planned.

One edge case remains as it is. A slot whose window cannot take the expiry stays expired, and the pass asks for the next tick. If another timer changes in the meantime, `FirstSlotDue` returns the past tick and the pass runs once at that moment. Setting or resetting a timer has the same effect today, a kill now has it too, and the pass then plans `now + 1` again, so it does not loop.

Tests can use a source that counts its calls, since each round of the thread asks for the time once. With the source fixed at 5 and a timer due later, the count over a few hundred milliseconds should stay small. Moving the source past the due tick should deliver the timer shortly afterwards. Other tests should check that a timer set before an already planned later one still expires on time, that killing the earliest of two timers leaves the other's expiry alone, and that a timer set before `StartTimerThread` fires.

@@ -3,8 +3,11 @@
 // until the next tick that has work: at a tick where a timer is due it
 // steps the 32 timer slots (an expired slot sets its bit in the timer mask
 // of its window's queue and wakes that thread), and at a tick the desktop
-// asked for (the caret's blink, the idle clocks) it wakes the desktop. With
-// nothing due nothing wakes.
+// asked for (the caret's blink, the idle clocks) it wakes the desktop. A
+// timer or a request for a tick after the one it sleeps for leaves it
+// asleep; at a tick whose timers are gone by then it only looks for the next
+// and sleeps on. While a tick source is set and a tick is waited for, it asks
+// the source every 100 ms instead.
 #include "timer.h"
 
 #include <pthread.h>
@@ -56,6 +59,41 @@
 };
 
 TimerSlot* Slot(int i) { return g_Timers[i].load(std::memory_order_acquire); }
+
+// What "TimerEntry" sleeps for: the tick at which the slots are stepped
+// next, the tick the desktop asked for, and the stop request. They and the
+// tick source change under g_TickMutex, which is taken after g_TimerLock,
+// never before it. Whoever changes the slots plans g_SlotsDue again before
+// letting go of g_TimerLock, so that the two agree.
+std::mutex g_TickMutex;
+std::condition_variable g_TickWake;
+uint64_t g_SlotsDue = kNoTimerTick;
+uint64_t g_DesktopDue = kNoTimerTick;
+bool g_TickStop;
+
+// Sets one of the two ticks, g_TickMutex held. The thread is woken only for
+// a tick before the one it may be asleep for: after any other change it
+// wakes no later than it has to, and looks at both again then.
+void SetDue(uint64_t* due, uint64_t tick) {
+    const bool earlier = tick < std::min(g_SlotsDue, g_DesktopDue);
+    *due = tick;
+    if (earlier) g_TickWake.notify_one();
+}
+
+// Has the slots stepped next at this tick. Timer mutex held.
+void PlanSlots(uint64_t tick) {
+    std::lock_guard<std::mutex> lock(g_TickMutex);
+    SetDue(&g_SlotsDue, tick);
+}
+
+// The first tick at which a slot is due. Timer mutex held.
+uint64_t FirstSlotDue() {
+    uint64_t next = kNoTimerTick;
+    for (int i = 0; i < MAX_TIMERS; i++) {
+        if (TimerSlot* slot = Slot(i)) next = std::min(next, slot->due);
+    }
+    return next;
+}
 
 // Clears bit i in the queue where the slot last expired. Timer mutex held.
 void ClearPendingBit(TimerSlot* slot, int i) {
@@ -91,7 +129,7 @@
     slot->interval = interval;
     slot->due = TimerTicksNow() + StepOf(slot);
     g_Timers[free_index].store(slot, std::memory_order_release);
-    ReplanTimerSlots();
+    PlanSlots(FirstSlotDue());
     return 1;
 }
 
@@ -107,6 +145,7 @@
         removed = 1;
         if (id > 0) break;
     }
+    if (removed) PlanSlots(FirstSlotDue());
     return removed;
 }
 
@@ -118,7 +157,7 @@
             slot->interval = interval;
             slot->due = TimerTicksNow() + StepOf(slot);
             ClearPendingBit(slot, i);
-            ReplanTimerSlots();
+            PlanSlots(FirstSlotDue());
             return 1;
         }
     }
@@ -146,7 +185,11 @@
     return static_cast<uint64_t>((TickClock::now() - g_TickEpoch) / kTickLength);
 }
 
-void SetTimerTickSource(TimerTickSource source) { g_TickSource.store(source); }
+void SetTimerTickSource(TimerTickSource source) {
+    std::lock_guard<std::mutex> lock(g_TickMutex);
+    g_TickSource.store(source);
+    g_TickWake.notify_one();  // the time the thread sleeps by is another one now
+}
 
 DWORD TickCountAt(uint64_t ticks) { return static_cast<DWORD>(ticks % kTickWrap) * kTickStep; }
 
@@ -210,6 +253,9 @@
         }
         next = std::min(next, slot->due);
     }
+    // Planned before the timer mutex goes: a timer set right after this
+    // pass must not have its earlier tick overwritten.
+    PlanSlots(next);
     return next;
 }
 
@@ -236,6 +282,7 @@
 
 void TerminateTimers(void) {
     TimerLock lock;
+    PlanSlots(kNoTimerTick);
     for (int i = 0; i < MAX_TIMERS; i++) {
         TimerSlot* slot = Slot(i);
         if (!slot) continue;
@@ -253,48 +300,35 @@
 bool g_TimerThreadRunning;
 sem_t g_TimerStart;
 
-// The tick the desktop asked for, whether the slots changed since the
-// thread worked out their next expiry, and the stop request.
-std::mutex g_TickMutex;
-std::condition_variable g_TickWake;
-uint64_t g_DesktopDue = kNoTimerTick;
-bool g_SlotsChanged;
-bool g_TickStop;
-
-// The first tick at which a slot is due.
-uint64_t NextSlotDue() {
-    TimerLock lock;
-    uint64_t next = kNoTimerTick;
-    for (int i = 0; i < MAX_TIMERS; i++)
-        if (TimerSlot* slot = Slot(i)) next = std::min(next, slot->due);
-    return next;
+// Sleeps until the tick may have come or the thread is woken; lock holds
+// g_TickMutex, so the tick source stays the one the time was read from.
+void WaitForTick(std::unique_lock<std::mutex>& lock, uint64_t tick) {
+    if (tick == kNoTimerTick) {
+        g_TickWake.wait(lock);
+    } else if (g_TickSource.load()) {
+        // A source keeps a time of its own, which may stand still or jump:
+        // when it reaches the tick is not known, so it is asked again soon.
+        g_TickWake.wait_for(lock, kTickLength);
+    } else {
+        g_TickWake.wait_until(lock, TimeOfTick(tick));
+    }
 }
 
 void* TimerEntry(void*) {
     sem_post(&g_TimerStart);
-    uint64_t slotsDue = kNoTimerTick;
     std::unique_lock<std::mutex> lock(g_TickMutex);
     while (!g_TickStop) {
-        if (g_SlotsChanged) {
-            g_SlotsChanged = false;
-            lock.unlock();
-            slotsDue = NextSlotDue();
-            lock.lock();
-            continue;
-        }
         const uint64_t now = TimerTicksNow();
-        const bool slots = slotsDue <= now, desktop = g_DesktopDue <= now;
+        const bool slots = g_SlotsDue <= now, desktop = g_DesktopDue <= now;
         if (slots || desktop) {
             if (desktop) g_DesktopDue = kNoTimerTick;  // it asks for the next when it has taken this one
             lock.unlock();
             HandleRefreshMsgs();
-            if (slots) slotsDue = TimerSlotPass(now);
+            if (slots) TimerSlotPass(now);  // plans the slots' next tick itself
             if (desktop) TimerTickStep();
             lock.lock();
-        } else if (std::min(slotsDue, g_DesktopDue) == kNoTimerTick) {
-            g_TickWake.wait(lock);
         } else {
-            g_TickWake.wait_until(lock, TimeOfTick(std::min(slotsDue, g_DesktopDue)));
+            WaitForTick(lock, std::min(g_SlotsDue, g_DesktopDue));
         }
     }
     return nullptr;
@@ -304,15 +338,13 @@
 
 void ArmTimerTick(uint64_t tick) {
     std::lock_guard<std::mutex> lock(g_TickMutex);
-    if (tick >= g_DesktopDue) return;
-    g_DesktopDue = tick;
-    g_TickWake.notify_one();
-}
-
+    if (tick < g_DesktopDue) SetDue(&g_DesktopDue, tick);
+}
+
+// For callers that do not hold the timer mutex.
 void ReplanTimerSlots(void) {
-    std::lock_guard<std::mutex> lock(g_TickMutex);
-    g_SlotsChanged = true;
-    g_TickWake.notify_one();
+    TimerLock lock;
+    PlanSlots(FirstSlotDue());
 }
 
 int StartTimerThread(void) {
@@ -321,8 +353,8 @@
     {
         std::lock_guard<std::mutex> lock(g_TickMutex);
         g_TickStop = false;
-        g_SlotsChanged = true;  // timers set before the thread started
-        g_DesktopDue = TimerTicksNow() + 1;  // and whatever the desktop has to do
+        // Timers set before the thread started are in g_SlotsDue already.
+        g_DesktopDue = TimerTicksNow() + 1;  // whatever the desktop has to do
     }
     if (pthread_create(&g_TimerThread, nullptr, TimerEntry, nullptr) != 0) {
         sem_destroy(&g_TimerStart);
